While a trip is being corrected, the name it was stored with should stay in the user list even if no user has that name any more. Today, if another user is chosen and a different window changes the users, the refreshed list can lose the trip's name, so the correction cannot go back to it. Keep that name on offer after such a refresh, and keep the chosen user chosen.

When the users change, the list is refilled with `addItems(names)` and `m_storedOnlyUser` is reset. The code after that treats two questions as one. If `names` contains `chosen`, it calls `chooseUser(chosen)` and stops. Only when `chosen` is missing does it reach `chooseStoredUser(tripUser)`, and that call is what puts a missing trip name back into the list. So whether the trip's name is offered depends on which user happens to be selected, although the trip still carries that name either way.

Take a trip stored under "Ann" with "Bob" chosen in the form, and suppose another window deletes Ann, so that `names` is "Bob", "Cara". Under the present lines the first branch matches, "Bob" is chosen and the list holds just those two names. Someone who picked Bob by mistake can no longer return to Ann. With the new lines the list becomes "Bob", "Cara", "Ann", with Bob still chosen and Ann carrying the tooltip that there is no such user now. If "Ann" was the chosen name, both versions end with Ann added and chosen.

The smallest remedy would be to call `chooseStoredUser(tripUser)` first and then `chooseUser(chosen)`. That works, but it selects the trip's user for a moment only to move away again, and anything connected to the combo box's change signals would see that extra step. What the refresh needs is only the adding half of `chooseStoredUser`. I therefore move that half, the lookup together with the entry and its tooltip, into a file-local function that reports whether it added anything. Both places use it, so the tooltip text exists once, and the header needs no new member.

The refresh has to record an added name in `m_storedOnlyUser`, just as `chooseStoredUser` does. Otherwise `forgetStoredUser` would probably leave the entry behind when the next trip is shown. If the trip's name is among `names`, nothing is added and `m_storedOnlyUser` stays empty, so a real user is not mistaken for the extra entry. When `chosen` is gone but there is a trip name, that name is certain to be in the list by then, so plain `chooseUser(tripUser)` is enough and cannot fail with the not-in-list error. With an empty `tripUser` nothing is added, and the choice between `chosen` and `chooseFirstUser` works as before.

A test should correct a trip stored under Ann, choose Bob, delete Ann through the log from another window, and check that Bob is still the current text while Ann can be found exactly once. It should then call `chooseFirstUser` and check that Ann has left the list. A second case should keep Ann as a real user through the refresh and check that she appears once, without the tooltip. A third should delete Bob while he is chosen and expect the trip's name to be selected.

@@ -12,6 +12,23 @@
 
 using gui::Pointer;
 using gui::setWindowPointer;
+
+namespace {
+
+// Appends the name a trip is stored with when the list lacks it, marked as belonging to no user;
+// true when it was added. Which entry is to be chosen is the caller's business.
+bool addStoredName(QComboBox& list, const QString& userName)
+{
+    if (list.findText(userName, Qt::MatchExactly) >= 0)
+        return false;
+    list.addItem(userName);
+    list.setItemData(list.count() - 1,
+                     QStringLiteral(" The name stored with this trip; there is no such user now  "),
+                     Qt::ToolTipRole);
+    return true;
+}
+
+}  // namespace
 
 // Fills a combo box with user names from the log and remembers which name the trip being corrected
 // was stored with, and whether that name had to be added as an extra entry. Both loading and
@@ -81,10 +98,13 @@
     // later remove a real user who now has that name.
     m_storedOnlyUser.clear();
     addItems(names);
+    // The trip's name stays on offer whoever is chosen, so that the correction can return to it.
+    if (!tripUser.isEmpty() && addStoredName(*this, tripUser))
+        m_storedOnlyUser = tripUser;
     if (names.contains(chosen))
         chooseUser(chosen);
     else if (!tripUser.isEmpty())
-        chooseStoredUser(tripUser);
+        chooseUser(tripUser);
     else
         chooseFirstUser();
 }
@@ -101,12 +121,8 @@
 {
     forgetStoredUser();
     m_tripUser = userName;
-    if (findText(userName, Qt::MatchExactly) < 0) {
-        addItem(userName);
-        setItemData(count() - 1, QStringLiteral(" The name stored with this trip; there is no such user now  "),
-                    Qt::ToolTipRole);
+    if (addStoredName(*this, userName))
         m_storedOnlyUser = userName;
-    }
     chooseUser(userName);
 }
 
